Several checks in the tile rules tests read a result that may be absent as if it were always there. If a channel badge or Messenger page row disappears, the test reads an empty optional, which can take down the whole test program instead of failing one check. A shortened name that is missing also passes as an empty one, and the blocked chip check looks at the first chip alone. A missing result should fail its own check and say so, a blank name should have to give no value, and a malformed test time should be reported with its text.

The functions under test answer with `std::optional` wherever a tile may have nothing to show: `channelBadge`, `senderBadge`, `assigneeName`, `phoneRow` and `kavelinCompactPublicName` all do. The tests read these results in three different ways. Some verify presence first and then read the member, some write `->text` directly on the returned temporary, and some go through `value_or(QString())`. Only the first way is sound, and it takes a named variable and two statements for one expectation.

The direct `->text` is the worst of the three. Take `channelBadge(QStringLiteral("visitors"), false)->text`, which is expected to be "WEB". While the badge exists, the check works. If a change to the channel rules made the function return no badge, the arrow operator would read an empty optional, which is undefined behaviour. The likely result is a crash or a garbage string, so the test would break exactly when it should report something useful. Test classes register themselves and one main runs them all, so a crash here also costs the results of every class that has not run yet.

The `value_or(QString())` form is safe but loses information. `kavelinCompactPublicName` promises no value for a blank name, yet the test turns no value into an empty string and compares that with the empty string in the "blank" row. For the input of three spaces, `std::nullopt` passes today, and so would an optional holding an empty string. The present comment even says that a blank name "may" come back as no value, so the test leaves open something that the function's contract settles.

I want one way to read the text of an optional result, usable directly inside `QCOMPARE`. A small helper, `textOrNone`, returns the text when there is one and "(none)" otherwise. With it, the "visitors" check still compares "WEB" with "WEB" when the badge is present. When the badge is missing, it compares "(none)" with "WEB", fails in its own test function, and `QCOMPARE` prints both strings. `chipTexts` already follows the same approach, flattening chips into strings so that one comparison covers them.

The file itself suggests an alternative: `assigneeColor` is compared with a `std::optional` built around the expected colour. That would be strict for names too, but badges and phone rows would still need their text extracted first, and depending on the Qt version a failed comparison of optionals may not print the two values. Plain strings always print. Putting `QVERIFY` before each read would also be safe, but it would need a local variable for each badge and would only say that the expression was false.

The helper needs two overloads. `Badge` and `PhoneRow` both have a `text` member of type `QString`, so one template serves them. `assigneeName` and `kavelinCompactPublicName` return an optional `QString`, which has no such member, so a plain overload handles that type. For an optional `QString` both overloads match equally well, and C++ then prefers the non-template one, so the template body is never instantiated with a type it cannot handle.

A marker string always raises the question of whether a real value could equal it. For the positive checks it does not matter: the expected texts are "WA", "WA7", "MSG", "WEB", names, a phone number and a page line, so "(none)" can never satisfy them. The checks for absence, such as the one that a WhatsApp badge gives way to a sender badge, stay as `QVERIFY(!...)`, because an empty optional is exactly what they mean and they read nothing from it. The one place where the marker is the expected value is the name table, where the inputs are blank and nothing could plausibly produce that word.

In that table the "blank" row therefore expects "(none)" instead of an empty string. If the function returned an optional holding an empty string, the helper would give back that empty string and the row would fail, which is the distinction I want pinned down. I also add a row with an empty input, because a name with no characters is the simplest blank name and only the version with spaces is covered now. The contract says that a blank name gives none, so both rows hold with the program as it stands.

The phone row check at the start of `identityRows` already verifies presence, so it is not unsafe. I still move it to the helper, since a missing row then shows "(none)" beside "CM +237699001122" instead of a bare false. The following read of `phone->flagIso` stays protected, because `QCOMPARE` returns from the test function when it fails. An absent row therefore never reaches that read.

The blocked chip check has the same weakness with a list instead of an optional. `chipTexts(tile).first()` assumes at least one chip, and on an empty list that is an assertion or undefined behaviour depending on the build. It also ignores everything after the first chip: a result of only "Bloqué|#D32F2F" passes today, although the comment says that the status chip goes in front of the tile's own labels. Comparing the full list fixes both problems. The two labels are "VIP|#22C55E" and "Relance|#546E7A", so the expected list is the status chip followed by those two in that order.

Finally, `at` dereferences the result of `Instant::parseIso8601` without looking, and its comment openly passes the obligation to whoever writes the text. The texts come from the tests themselves, so a failed parse is a typing mistake and not a product fault. Today a text such as "2026-13-40" would probably give an arbitrary time and a confusing label mismatch. Calling `value()` would throw, but the exception would not carry the text. I prefer `qFatal` with the text in its message: it still ends the run, which is acceptable for a broken test, and it points straight at the literal to correct. `QCOMPARE` is not an option there, because it returns without a value and `at` has to return an `Instant`.

What has to hold afterwards is that valid times parse as before and that every present expectation is still checked. The blank name and the blocked chips become stricter, and both follow from rules that the program already states. No production code is involved. The comment on `at` has to change with its behaviour, and the remark about `value_or` in the name test goes away, because the new row comment now explains what a blank name must give.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Dereferences the parse result directly, so the text must be a well-formed ISO instant.
+// The texts are written in the tests themselves, so one that doesn't parse is a typing mistake
+// here. It ends the run with the text named, before an arbitrary time can reach a check.
 Instant at(const QString &iso) {
-    return *Instant::parseIso8601(iso);
+    const std::optional<Instant> parsed = Instant::parseIso8601(iso);
+    if (!parsed) qFatal("Not an ISO instant: \"%s\"", qPrintable(iso));
+    return *parsed;
 }
 
 // The default width is above the 820 px limit of the finish button, so with it only the callback
@@ -47,6 +50,20 @@
     for (const auto &chip : ConversationTileIdentityBuilder::labelChips(tile))
         out << chip.text + QLatin1Char('|') + chip.color.name().toUpper();
     return out;
+}
+
+// The text of a badge or a phone row, or "(none)" when there is no such badge or row. Reading
+// ->text from an empty optional is undefined and could end the whole test program; this way a
+// missing one fails its own comparison, which then prints "(none)" beside the expected text.
+template<typename Shown>
+QString textOrNone(const std::optional<Shown> &shown) {
+    return shown ? shown->text : QStringLiteral("(none)");
+}
+
+// The same for a name, which is a text already. An empty name stays empty, so it can be told from
+// a missing one.
+QString textOrNone(const std::optional<QString> &name) {
+    return name.value_or(QStringLiteral("(none)"));
 }
 
 } // namespace
@@ -257,15 +274,16 @@
         QTest::newRow("alone") << " Monsieur " << "Monsieur";
         QTest::newRow("Mehdi keeps its letters") << "Mehdi Kamga" << "Mehdi Kamga";
         QTest::newRow("Me.") << "Me. Ekane" << "Ekane";
-        QTest::newRow("blank") << "   " << "";
+        // A blank name gives no value at all. An empty string in its place would be wrong, as a
+        // caller would take it for a name.
+        QTest::newRow("blank") << "   " << "(none)";
+        QTest::newRow("empty") << "" << "(none)";
     }
 
     void compactsPublicNames() {
         QFETCH(QString, name);
         QFETCH(QString, compact);
-        // A blank name may come back as no value; value_or turns that into the empty string the
-        // data column can hold.
-        QCOMPARE(kavelinCompactPublicName(name).value_or(QString()), compact);
+        QCOMPARE(textOrNone(kavelinCompactPublicName(name)), compact);
     }
 
     void labelsAndStatusChips() {
@@ -279,9 +297,10 @@
         QCOMPARE(chipTexts(tile), (QStringList{"VIP|#22C55E", "Relance|#546E7A"}));
         QCOMPARE(ConversationTileIdentityBuilder::labelChips(tile).last().tooltip, QStringLiteral("A relancer"));
 
-        // The status chip goes in front of the tile's own labels.
+        // The status chip goes in front of the tile's own labels, which all stay and keep their
+        // order.
         tile.blocked = true;
-        QCOMPARE(chipTexts(tile).first(), QStringLiteral("Bloqué|#D32F2F"));
+        QCOMPARE(chipTexts(tile), (QStringList{"Bloqué|#D32F2F", "VIP|#22C55E", "Relance|#546E7A"}));
         // Blacklisted and blocked: "Liste noire" only, with the list screen's own label after it.
         tile.blacklisted = true;
         tile.labels = {{QStringLiteral("kavelin:blacklist"), QStringLiteral("Liste noire"), QStringLiteral("#EF4444"), {}}};
@@ -290,29 +309,29 @@
 
     void badgesAndPill() {
         ConversationTile tile = chattilestest::sampleTile();
-        QCOMPARE(ConversationTileBadgeBuilder::channelBadge(tile.channel, false)->text, QStringLiteral("WA"));
+        QCOMPARE(textOrNone(ConversationTileBadgeBuilder::channelBadge(tile.channel, false)), QStringLiteral("WA"));
         // The lower-case code "qz7" ends up as "WA7": its digit behind the channel's own letters.
         tile.senderBadgeCode = QStringLiteral("qz7");
-        const auto sender = ConversationTileBadgeBuilder::senderBadge(tile);
-        QVERIFY(sender);
-        QCOMPARE(sender->text, QStringLiteral("WA7"));
+        QCOMPARE(textOrNone(ConversationTileBadgeBuilder::senderBadge(tile)), QStringLiteral("WA7"));
         QVERIFY(!ConversationTileBadgeBuilder::channelBadge(tile.channel, true));
         // Channel names are matched after trimming and without regard to case. Messenger keeps its
         // badge with the same flag that removes the WhatsApp one.
-        QCOMPARE(ConversationTileBadgeBuilder::channelBadge(QStringLiteral(" Messenger"), true)->text, QStringLiteral("MSG"));
-        QCOMPARE(ConversationTileBadgeBuilder::channelBadge(QStringLiteral("visitors"), false)->text, QStringLiteral("WEB"));
+        QCOMPARE(textOrNone(ConversationTileBadgeBuilder::channelBadge(QStringLiteral(" Messenger"), true)),
+                 QStringLiteral("MSG"));
+        QCOMPARE(textOrNone(ConversationTileBadgeBuilder::channelBadge(QStringLiteral("visitors"), false)),
+                 QStringLiteral("WEB"));
         QVERIFY(!ConversationTileBadgeBuilder::channelBadge(QStringLiteral("members"), false));
 
         // No pill while unassigned, whatever the label says.
         tile.agentLabel = QStringLiteral("Mme Carine");
         QVERIFY(!ConversationTileBadgeBuilder::assigneeName(tile));
         tile.unassigned = false;
-        QCOMPARE(ConversationTileBadgeBuilder::assigneeName(tile).value_or(QString()), QStringLiteral("Carine"));
+        QCOMPARE(textOrNone(ConversationTileBadgeBuilder::assigneeName(tile)), QStringLiteral("Carine"));
         // The text "NULL" counts as no label, so the name comes from the assigned display name,
         // again without its civility.
         tile.agentLabel = QStringLiteral("NULL");
         tile.assignedDisplayName = QStringLiteral("Madame Carine Essomba");
-        QCOMPARE(ConversationTileBadgeBuilder::assigneeName(tile).value_or(QString()), QStringLiteral("Carine Essomba"));
+        QCOMPARE(textOrNone(ConversationTileBadgeBuilder::assigneeName(tile)), QStringLiteral("Carine Essomba"));
         // Two names that differ only in case are shown once; otherwise the tooltip joins both with
         // a dash.
         QCOMPARE(ConversationTileBadgeBuilder::assigneeTooltip(QStringLiteral("Carine"), QStringLiteral("carine")),
@@ -335,8 +354,8 @@
     void identityRows() {
         ConversationTile tile = chattilestest::sampleTile();
         const auto phone = ConversationTileIdentityBuilder::phoneRow(tile);
-        QVERIFY(phone);
-        QCOMPARE(phone->text, QStringLiteral("CM +237699001122"));
+        // A missing row fails here and leaves the test, so the flag below is read from a real row.
+        QCOMPARE(textOrNone(phone), QStringLiteral("CM +237699001122"));
         QCOMPARE(phone->flagIso, QStringLiteral("CM"));
 
         // A copy, so the WhatsApp tile stays as it was for the later checks. It keeps the phone
@@ -347,7 +366,7 @@
         messenger.pageName = QStringLiteral("1234567890");
         QVERIFY(!ConversationTileIdentityBuilder::phoneRow(messenger));
         messenger.pageName = QStringLiteral(" Boutique Awa ");
-        QCOMPARE(ConversationTileIdentityBuilder::phoneRow(messenger)->text, QStringLiteral("Page : Boutique Awa"));
+        QCOMPARE(textOrNone(ConversationTileIdentityBuilder::phoneRow(messenger)), QStringLiteral("Page : Boutique Awa"));
         // The same goes for a contact title of digits only: the presented name falls through to
         // the title.
         messenger.contactTitle = QStringLiteral("123456789");
